Text drawn in an unflipped view ignores the painter's scale: its frame grows, but the letters stay the same size and elide at the wrong width. Text should scale with the view, as in flipped views. Images must stay upright, with artwork rendered at the pixels it covers even when the horizontal and vertical scales differ.

In an unflipped view, `upright` maps the view rect to device coordinates, resets the painter to an identity transform and calls `draw` with the mapped rect. That is enough for an image, whose size comes entirely from the rect. Text also depends on the font, whose size is in view units, and the identity transform throws away the scale that should apply to it. The flipped branch calls `draw` with the transform intact, so the same text comes out at different sizes in the two kinds of view. This probably matters most for snapshots and for artwork drawn through a `GraphicsContext` at a larger pixel size.

Take a painter with the transform x' = 2x, y' = 200 - 2y, a text rect at (10, 10) of 80 by 20, and a 13-unit font. At present `draw` receives the rect (20, 140, 160, 40) with no scale, so the text is 13 device pixels in size and is elided against a width of 160. With the new lines `draw` receives the original rect, the painter maps it to the same device area, the text is 26 device pixels in size, and it is elided against 80 view units.

I could multiply the font size by the scale inside `drawText`, but that would need its own handling of unequal scales and would leave `upright` discarding state. Mirroring the painter about the middle of the rect is simpler: the second y inversion cancels the view's own, and everything else in the transform survives, including any rotation, which `mapRect` currently reduces to a bounding box. `mapRect` also turns a negative width or height into a positive one, so I normalise the rect to keep that behaviour.

`drawImage` has to change with this. It derives a single scale from `m11` and `m12` and uses it for both dimensions, which is harmless under an identity transform but wrong once the real one reaches it. With scales of 2 and 3, a 10 by 10 image would be rendered at 20 by 20 and stretched to 20 by 30, which already happens in flipped views. Taking the vertical scale from `m21` and `m22` gives 20 by 30 in both. A test should compare the extent of text in flipped and unflipped contexts at scale 2, confirm that unscaled output keeps its position, and check the rendering size requested under unequal scales.

@@ -117,10 +117,13 @@
     draw(viewRect);
     return;
   }
-  QRectF device = p.transform().mapRect(viewRect);
+  // The painter has y upwards here: mirror it about the middle of the rect. Its scale stays in
+  // effect, so text grows with the view as everything else does.
+  const QRectF r = viewRect.normalized();
   p.save();
-  p.setTransform(QTransform());
-  draw(device);
+  p.translate(0, r.top() + r.bottom());
+  p.scale(1, -1);
+  draw(r);
   p.restore();
 }
 }  // namespace
@@ -136,10 +139,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Scalable artwork is rendered at the device pixels it covers (sharp at scale 2 too).
     const QTransform& t = p.worldTransform();
-    const double scale = (p.device() ? p.device()->devicePixelRatioF() : 1.0) *
-                         std::max(std::hypot(t.m11(), t.m12()), 1e-6);
-    p.drawImage(r, ImplAccess::of(image)->atPixelSize(QSize(int(std::lround(r.width() * scale)),
-                                                   int(std::lround(r.height() * scale)))));
+    // The two directions may be scaled differently.
+    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const double scaleX = ratio * std::max(std::hypot(t.m11(), t.m12()), 1e-6);
+    const double scaleY = ratio * std::max(std::hypot(t.m21(), t.m22()), 1e-6);
+    const QSize pixels(int(std::lround(r.width() * scaleX)), int(std::lround(r.height() * scaleY)));
+    p.drawImage(r, ImplAccess::of(image)->atPixelSize(pixels));
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.setOpacity(old);
   });
